The yaw tests are meant to crowd their inputs around the angles where a shorter formula could round or branch differently, but they approach most of those angles from one side only. The dense runs of neighbouring floats cover nothing just below 90, 270 or 360 degrees, and the near-vertical pitches stop short of 90 without ever going just past it or near -90. Please make the inputs cover both sides of these angles, so that a mismatch with the general Euler functions there cannot slip through. Keep every input that is checked today.

These tests hold Quat::YawRotation and Quat::Yaw to the general Euler functions bit for bit, so their value depends on which floats they feed in. The header comment says that the inputs crowd around places where a shorter formula could round or branch differently. Around most of those places, the inputs actually stand on one side only.

The turn test shows this most clearly. For each start value it pushes a and -a, then moves a towards 1e9f with std::nextafter, 2000 times in total. A positive start therefore yields only floats at or above itself, and the negated copies lie at or below the negative of the start. The magnitude never drops below the start. The existing comment shows that this was noticed for 180, because the list also contains -180, whose climb shrinks the magnitude and so reaches the floats just below 180 once negated. The starts 90, 270, 360 and 45 have no such partner.

Take 90 as an example. Floats between 64 and 128 are 2^-17 apart, so the present run begins with 90, -90, then about 90.0000076 and its negative. The float just below, about 89.9999924, is not in the run at all. Below 360 the first missing value is about 359.99997. Some of the 200000 random angles may land near such values, but between -1080 and 1080 they are far too sparse to replace a run of consecutive floats. With a walk in both directions, 89.9999924 is the first neighbour taken below 90, and 359.99997 is the first below 360.

I could add -90, -270, -360 and -45 as starts, which repeats the trick used for 180. That works, but it depends on the reader seeing why climbing from a negative number covers the far side of a positive one, and the next angle someone adds would have the same gap. A small helper that returns a centre and the representable floats on each side of it states the intent directly. With it, -180 is no longer needed as a separate start, because the walk below 180 plus the negation gives the same values. I take 2000 steps on each side, while the old loop reached 1999 steps from its start, so every angle in the old runs remains. At 0 the two directions and the negation produce duplicates, which are harmless.

The heading test has a similar one-sided gap. Its pitch list contains 89.9f, 89.9999f and 90.0f, but nothing just beyond 90, and on the negative side it has -90.0f and the equivalent 270.0f with no close neighbours. Gimbal lock is where EulerAngles folds the roll into the yaw, so it takes a separate branch there, and Yaw has to switch at exactly the same point. Just past 90 the horizontal part of the forward direction also flips: cos(89.9) is about 0.0017 and cos(90.1) is about -0.0017.

Consecutive floats are the wrong spacing for pitch. Near 90 the sine of the pitch is so flat that 2000 float steps, about 0.015 degrees, change it by less than one float step below 1, so they would probably all fall inside the lock branch. I use steps of 0.005 degrees out to 0.2 degrees on both sides of 90 and -90 instead. At 0.2 degrees the sine is about 6e-6 below 1, which should be far enough to leave the lock region, though the exact threshold in EulerAngles still has to be checked. A few yaws and rolls per pitch are enough, and the existing coarse grid stays as it is.

The comment on the dense runs also needs correcting. It speaks of sines and cosines passing zero and one, but YawRotation takes the sine and cosine of half the angle. Those reach zero and one at multiples of 180, while at 90 and 270 they are equal in size. I want the comment to say that, because it explains why each centre is in the list.

The assertions themselves do not change. Both functions are declared as bit-for-bit equal to their Euler counterparts with no exception for any range, so the wider inputs ask for nothing beyond what quat.h already promises. The checks to pin down are equality just below 90, 270 and 360 for the turn, and equality on both sides of each vertical pitch for the heading.

@@ -1,8 +1,8 @@
 /*
  * Holds the yaw shortcuts to the general Euler functions they stand in for. Quat::Yaw must return
  * the heading that EulerAngles gives, and Quat::YawRotation the quaternion that Euler gives for a
- * pure yaw, both down to the last bit. The inputs therefore crowd around places where a shorter
- * formula could round or branch differently.
+ * pure yaw, both down to the last bit. The inputs therefore crowd, from both sides, around places
+ * where a shorter formula could round or branch differently.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,22 @@
           std::bit_cast<uint32_t>(q.z)};
 }
 
-// Rotations a heading is read from: turned bodies, tilted ones, ones at and next to gimbal lock,
-// unnormalised and degenerate quaternions, and random ones.
+// The centre and the next `steps` representable floats on each side of it.
+std::vector<float> Neighbours(float centre, int steps) {
+  std::vector<float> floats = {centre};
+  float below = centre;
+  float above = centre;
+  for (int i = 0; i < steps; ++i) {
+    below = std::nextafter(below, -std::numeric_limits<float>::infinity());
+    above = std::nextafter(above, std::numeric_limits<float>::infinity());
+    floats.push_back(below);
+    floats.push_back(above);
+  }
+  return floats;
+}
+
+// Rotations a heading is read from: turned bodies, tilted ones, ones at gimbal lock and on both
+// sides of it, unnormalised and degenerate quaternions, and random ones.
 std::vector<Quaternion> Rotations() {
   std::vector<Quaternion> qs = {
       Quaternion(0, 0, 0, 0),          Quaternion(1e-13f, 0, 0, 0),
@@ -36,6 +50,16 @@
       Quaternion(0, 0, 1, 0),          Quaternion(0, 0, -1, 0),
       Quaternion(2.0f, 0.1f, 3.0f, 0), Quaternion(-0.0f, -0.0f, -0.0f, 1),
   };
+  // Into gimbal lock and out again on the far side, looking down and looking up. The steps are much
+  // wider than neighbouring floats because the sine of the pitch hardly changes this close to 90.
+  for (float lock : {90.0f, -90.0f}) {
+    for (int i = -40; i <= 40; ++i) {
+      const float pitch = lock + 0.005f * static_cast<float>(i);
+      for (float yaw : {-135.0f, 0.0f, 60.0f, 200.0f}) {
+        for (float roll : {0.0f, 30.0f, -170.0f}) qs.push_back(Quat::Euler(pitch, yaw, roll));
+      }
+    }
+  }
   for (float pitch : {0.0f, 10.0f, -45.0f, 89.9f, 89.9999f, 90.0f, -90.0f, 270.0f, 180.0f}) {
     for (float yaw = -400.0f; yaw <= 400.0f; yaw += 7.3f) {
       for (float roll : {0.0f, 30.0f, -170.0f}) qs.push_back(Quat::Euler(pitch, yaw, roll));
@@ -67,16 +91,13 @@
   std::vector<float> angles = {
       0.0f,   -0.0f,   90.0f,  -90.0f, 180.0f,  360.0f,  720.0f,
       1e-30f, -1e-30f, 1e-45f, 1e6f,   -3.7e7f, 539.99f, std::numeric_limits<float>::min()};
-  // Dense runs of neighbouring floats where sines and cosines pass zero and one.
-  for (float start : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f, -180.0f, 45.0f}) {
-    float a = start;
-    // Moves up one representable float at a time; from 90, 2000 steps span only about 0.015
-    // degrees. Climbing from -180 and adding the negated values also covers the floats just below
-    // 180.
-    for (int i = 0; i < 2000; ++i) {
+  // Dense runs of neighbouring floats on both sides of turns whose half angle has a sine and cosine
+  // of zero and one (multiples of 180) or of equal size (90 and 270), and of 45 as an ordinary
+  // angle. From 90, 2000 steps span only about 0.015 degrees each way.
+  for (float centre : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f, 45.0f}) {
+    for (float a : Neighbours(centre, 2000)) {
       angles.push_back(a);
       angles.push_back(-a);
-      a = std::nextafter(a, 1e9f);
     }
   }
   std::mt19937 rng(11);
